The number edits of the settings sheets ignore digits typed with a Chinese input method in full-width mode. "１２．５" looks like a number on screen but reads as 0, and "1。5", with the ideographic full stop that the point key gives under Chinese punctuation, reads as 1. The operator gets a wrong setting although the typed text looks right. Full-width digits, signs, points and exponent letters should read like their ASCII counterparts, the ideographic full stop should read as a decimal point, and a leading ideographic space should be skipped. Depth edits should follow, and text in ASCII must keep its present values.

Both readers, leadingInteger and leadingNumber, begin by turning the edit's text into bytes with text.toLatin1(). Everything after that works on char values: skipSpace compares with a space and the range from tab to carriage return, and leadingNumber looks for a character from '0' to '9' or a '.' before it goes on. That is fine for ASCII text, but it decides very early what happens to everything else.

Full-width digits are separate Unicode characters, from U+FF10 to U+FF19, and they have no place in Latin-1. Qt writes a question mark for such a character, so the digit is lost before any parsing starts. The interface texts of this program use code page 936, so operators with a Chinese input method are an expected audience, and such an input method can easily be left in full-width mode.

Take "１２．５" in leadingNumber. Today the bytes are four question marks, the check for a leading digit or point fails, and the function returns 0.0. With the characters replaced by their ASCII forms first, the bytes are "12.5" and std::from_chars gives 12.5. In leadingInteger the same text gives 0 today, because no digits are found, and should give 12, since a point ends an integer.

The second example is quieter and arguably worse. With half-width digits but Chinese punctuation, the point key gives the ideographic full stop, U+3002. The text "1。5" becomes "1?5", and std::from_chars stops at the question mark with 1. In depthHundredths that makes 100 where the operator means 150. The value looks plausible, so it is harder to notice than a 0. Mapping U+3002 to a point gives 1.5 and then 150.

The wrong result does not stop at the readers. I know that callers clamp what they get, for example a scan precision to the range from 1 to 2000. A precision typed as "５００" therefore reads as 0 and becomes 1, which is a valid setting and nothing like the typed one. The callers cannot repair this, because they receive only a number, so the readers are the right place for the change.

I replace the characters in the QString and call toLatin1 afterwards. A small function, plainForm, maps one UTF-16 unit, and numberBytes applies it to a copy of the text and returns the bytes. Text without any of the mapped characters reaches toLatin1 exactly as it does now, so its bytes and its value stay the same. The caller's string is also untouched, because the readers take it by const reference and the replacement works on the copy.

An alternative is to teach the parsing itself about wide characters, by walking over QChar instead of char. That would touch skipSpace, the sign handling and the digit checks, and std::from_chars would still need a char buffer in the end. Unicode compatibility normalisation of the whole string is another option, but it changes far more than number characters: a superscript two, for instance, would turn into an ordinary digit and "5²" would read as 52. A short explicit list is easier to reason about.

The list holds what a decimal number is written with: ten digits, plus, hyphen-minus, point, and the exponent letter in both cases. The digits form one run in the same order as the ASCII digits, so a subtraction covers them, and the other characters fit in a switch. Both full-width exponent letters become a lower-case e, which std::from_chars accepts in the general format. The ideographic space U+3000 becomes a plain space, so skipSpace passes over it at the start without any change of its own.

Letters other than the exponent stay unmapped on purpose. A full-width "x" still ends the number, so a full-width "０ｘ１０" gives 0, just as "0x10" does. Full-width words for infinity or NaN still fail the check for a leading digit or point and give 0.0. The rule that a typed word never becomes a stored value therefore holds in both widths.

The new point needs a look at its odd positions. A lone "。" becomes ".", which passes the check for a leading point, but std::from_chars then finds no number, and the result is 0.0 as before. "1.5。" becomes "1.5." and reading stops after 1.5, so a sentence mark after a number does no harm. Mixed text such as "-０.２" also works, because each character is replaced independently of its neighbours.

depthHundredths needs no new code, because it takes its value from leadingNumber. Its comment explains the truncation with "1.239", and I extend that to say that the width of the digits makes no difference. The comment on exponents and hexadecimal text gets the matching sentence about the full-width letters, since that is where a later reader looks for the stopping rule. The opening comment of the file should name the new behaviour too.

Tests should pin "１２．５" as 12.5 in leadingNumber and as 12 in leadingInteger, "1。5" as 150 in depthHundredths, a negative number with the full-width sign, and a number behind an ideographic space. The full-width forms of "1.5e2" and "0x10" should give 150 and 0. Beside these, a few ASCII inputs such as "1.5e2mm" belong in the same test, so that a later extension of the character list cannot disturb ordinary text. One check that a lone "。" gives 0 closes the remaining corner.

@@ -1,9 +1,11 @@
-// Number reading and formatting of the settings sheets' edits.
+// Number reading and formatting of the settings sheets' edits. Numbers may be typed in ASCII or in
+// the full-width characters of a Chinese input method.
 #include "SheetPage.h"
 
 #include "texts/CodePage.h"
 
 #include <QByteArray>
+#include <QChar>
 
 #include <algorithm>
 #include <charconv>
@@ -17,6 +19,40 @@
 
 namespace {
 
+// The ASCII form of a character that a Chinese input method types in place of a digit, a sign, a
+// point, an exponent letter or a space. Any other character comes back as it is, so that it ends
+// the number as before.
+char16_t plainForm(char16_t unit) {
+    // The full-width digits are one run in the order of the ASCII digits.
+    if (unit >= u'\uFF10' && unit <= u'\uFF19')
+        return char16_t(u'0' + (unit - u'\uFF10'));
+    switch (unit) {
+    case u'\uFF0B': // full-width plus sign
+        return u'+';
+    case u'\uFF0D': // full-width hyphen-minus
+        return u'-';
+    case u'\uFF0E': // full-width full stop
+    case u'\u3002': // ideographic full stop: the point key under Chinese punctuation
+        return u'.';
+    case u'\uFF25': // full-width E
+    case u'\uFF45': // full-width e
+        return u'e';
+    case u'\u3000': // ideographic space
+        return u' ';
+    default:
+        return unit;
+    }
+}
+
+// The bytes the number readers work on. The replacement comes before the conversion because
+// Latin-1 has no full-width characters and would lose them.
+QByteArray numberBytes(const QString& text) {
+    QString plain = text;
+    for (QChar& character : plain)
+        character = QChar(plainForm(character.unicode()));
+    return plain.toLatin1();
+}
+
 const char* skipSpace(const char* p, const char* end) {
     // The range from tab to carriage return also takes in line feed, vertical tab and form feed.
     while (p != end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
@@ -27,7 +63,8 @@
 } // namespace
 
 int leadingInteger(const QString& text) {
-    const QByteArray bytes = text.toLatin1();
+    // A point ends an integer in either width: "12.5" and "１２．５" both give 12.
+    const QByteArray bytes = numberBytes(text);
     const char* p = skipSpace(bytes.constData(), bytes.constData() + bytes.size());
     const char* end = bytes.constData() + bytes.size();
     bool negative = false;
@@ -50,7 +87,8 @@
 }
 
 double leadingNumber(const QString& text) {
-    const QByteArray bytes = text.toLatin1();
+    // "１２．５" and "12。5" both give 12.5.
+    const QByteArray bytes = numberBytes(text);
     const char* end = bytes.constData() + bytes.size();
     const char* p = skipSpace(bytes.constData(), end);
     bool negative = false;
@@ -58,12 +96,14 @@
         negative = *p == '-';
         ++p;
     }
-    // Only a decimal number counts: digits or a point must come first.
+    // Only a decimal number counts: digits or a point must come first. Full-width ones are already
+    // in their ASCII form here.
     if (p == end || !((*p >= '0' && *p <= '9') || *p == '.'))
         return 0.0;
     double value = 0.0;
     // Reading stops at the first character that does not fit, exponents included: "1.5e2mm" gives
-    // 150 and "0x10" gives 0.
+    // 150 and "0x10" gives 0. The same holds in full width, where "e" is replaced by its ASCII
+    // form and "x" is not.
     const std::from_chars_result result =
         std::from_chars(p, end, value, std::chars_format::general);
     // from_chars reports too large and too small with the same code and leaves the value unset, so
@@ -83,7 +123,8 @@
 }
 
 int16_t depthHundredths(const QString& text) {
-    // "1.239" becomes 123.9 and then 123. The clamp comes before the cast because a large typed
+    // "1.239" becomes 123.9 and then 123, whatever the width of its digits.
+    // The clamp comes before the cast because a large typed
     // number would not fit 16 bits; negative input gives 0.
     const double hundredths = std::trunc(leadingNumber(text) * 100.0);
     return int16_t(std::clamp(hundredths, 0.0, 10000.0));
